The OpenDocument tests use only an opener that ends at once and one that is missing. The documented promise that the call never waits for the opener to end is therefore untested, and so is an opener file that exists but may not be executed. Please cover an opener that stays in the foreground: the answer comes while it runs, a second target can be opened meanwhile, and the loop collects both processes once they end. Also check that an opener without execute permission gives false and one warning naming the target. The existing checks must stay as strict as they are.

SystemServicesTest builds its COpenerScript with EOpenerKind::Quick in a member initializer, so every test on that fixture sees a script that logs its start and ends at once. The separate failure test uses EOpenerKind::Missing. The support header also offers Slow, for an opener that stays until it is released, and NotExecutable, for a file that may not be executed. Neither kind is used in these tests, although both match behaviour that OpenDocument promises.

The larger gap is the slow case. The contract says that OpenDocument never waits for the opener to end. With a quick script, an implementation that blocks until the process exits looks almost the same as one that returns immediately: the answer is true, the run is logged and no child is left. On a real desktop the difference matters, because an opener that keeps a browser in the foreground would freeze the window for as long as the browser is open.

The fixture cannot express this today, for two reasons. The opener kind is fixed, and WaitForRuns succeeds only when the number of logged runs equals count and GetChildCount() is 0. With a slow script and one target, WaitForRuns(1) sees one run but also one child, so the condition stays false while the script lives. It would give up after 10000 ms, since the script may stay for up to kSlowOpenerLimitSeconds, which is 20.

I give the fixture's constructor a kind parameter that defaults to Quick, and I give WaitForRuns a second parameter, running, that defaults to 0. The existing tests keep their meaning: WaitForRuns(0) still asks for no runs and no children, and WaitForRuns(std::size(cases)) still asks for every opener to be collected. For one slow target, WaitForRuns(1, 1) becomes true as soon as the script has logged its start, while the loop still holds its process.

A small derived fixture passes Slow to the base constructor. The alternative is a free-standing test that makes its own COpenerScript, as the failure test does, but it would need its own copy of the waiting code and of the journal clearing. Another option is to replace the runner inside a test that already has the quick one. I avoid that because both objects install themselves as the thread's program runner, and their order of destruction would then matter.

The slow test needs no clock. If OpenDocument waited for the opener, the child would already have ended when the call returned, so GetChildCount() could not stay at 1 and WaitForRuns(1, 1) would fail. That makes the check a matter of state and not of elapsed milliseconds, which suits a busy machine better than a limit on the duration of the call. The cost is that a blocking implementation takes a while to fail, which is acceptable for a regression.

A second target is opened while the first opener still runs, and WaitForRuns(2, 2) then requires both to be alive in the loop. This catches an implementation that returns quickly but queues the next opener behind the previous one. I also look at ProcessState for each logged process: it must be neither 0, which means there is no such process, nor 'Z', which means a zombie. After Release, WaitForRuns(2) requires the child count to fall to 0, and ProcessState must then be 0 for both. This assumes that the process the script logs is the one the loop adopts, which is probably so given that the support header describes the pid as the start's own process.

Two openers that run side by side can log in either order, which the existing test for many targets already handles by sorting. I move that formatting and sorting into a fixture method, GetSortedRuns, so that both tests compare in the same way. For the two slow targets it gives "1 /home/u/My Documents/Orvane Manual.pdf" followed by "1 https://example.org/?plugin", because '/' sorts before 'h'. The existing test still compares the complete sorted list with the expected one, so it loses nothing.

For openers that cannot start, I run the existing test body once for Missing and once for NotExecutable. They are different failures for the system: in one there is no program at the path, and in the other there is a file that lacks permission. Code that only checks whether the path exists would pass today and would fail with the second kind. The expectation is the same for both, because the contract says that an opener that cannot be started gives false and a warning box that names the target.

I sharpen the expectation in that loop a little. The present lines check that there is exactly one alert and that its message contains https://example.org/?plugin, but they accept any style, so an informational or critical box would pass. The contract calls it a warning box, so I compare m_Style with EAlertStyle::Warning. I also require that the opener logged no runs. The answer, the alert count and the message are still checked as before.

The loop needs some care with state. The journal belongs to the thread, so it has to be cleared at the start of every round, or the second kind would find two alerts. The COpenerScript is declared inside the loop body, so its destructor gives the thread its spawning runner back before the next one is made. SCOPED_TRACE names the kind, because otherwise a failure would not say which of the two rounds it came from.

Only the tests change, and OpenDocument keeps its behaviour. The fixture's comment has to follow, since it speaks of a quick script in every case. If the slow test fails halfway, the opener's destructor releases the scripts and waits for those not yet collected, so a failed run should leave no processes behind.

@@ -23,23 +23,39 @@
 namespace {
 namespace ZEPHAL_UNITY_ID {
 
-// The platform's opener goes through the desktop's, with a quick opener script of the test's own in
-// place of xdg-open: the script logs its arguments, and the window's loop collects it.
+// The platform's opener goes through the desktop's, with an opener script of the test's own in
+// place of xdg-open, a quick one unless a fixture asks for another kind: the script logs its
+// arguments, and the window's loop collects it.
 class SystemServicesTest : public ::testing::Test
 {
 protected:
-    SystemServicesTest() { Desktop::CAlertJournal::ForThisThread().Clear(); }
+    explicit SystemServicesTest(TestSupport::EOpenerKind kind = TestSupport::EOpenerKind::Quick) : m_Opener(kind)
+    {
+        Desktop::CAlertJournal::ForThisThread().Clear();
+    }
     ~SystemServicesTest() override { Desktop::CAlertJournal::ForThisThread().Clear(); }
 
-    // Runs the thread's loop until the opener logged count starts and the loop collected them.
-    bool WaitForRuns(std::size_t count)
+    // Runs the thread's loop until the opener logged count starts and the loop collected them, but
+    // for as many as are to be still running.
+    bool WaitForRuns(std::size_t count, std::size_t running = 0)
     {
         const std::shared_ptr<Desktop::CRunLoop>& loop = Desktop::CDesktop::GetCurrent().GetRunLoop();
-        return loop->RunUntil([&] { return m_Opener.GetRuns().size() == count && loop->GetChildCount() == 0; },
+        return loop->RunUntil([&] { return m_Opener.GetRuns().size() == count && loop->GetChildCount() == running; },
                               Desktop::ERunLoopMode::Default, 10000);
     }
 
-    TestSupport::COpenerScript m_Opener{TestSupport::EOpenerKind::Quick};
+    // The logged starts, each as its argument count and first argument, sorted: the openers run side
+    // by side, and their order in the log is theirs.
+    std::vector<std::string> GetSortedRuns() const
+    {
+        std::vector<std::string> logged;
+        for (const TestSupport::COpenerScript::CRun& run : m_Opener.GetRuns())
+            logged.push_back(std::to_string(run.argumentCount) + " " + run.target);
+        std::sort(logged.begin(), logged.end());
+        return logged;
+    }
+
+    TestSupport::COpenerScript m_Opener;
     TestSupport::CScratchFolder m_Folder;
 };
 
@@ -60,14 +76,39 @@
         expected.push_back("1 " + argument);
     }
     ASSERT_TRUE(WaitForRuns(std::size(cases)));
-    // The openers run side by side: their order in the log is theirs.
-    std::vector<std::string> logged;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(GetSortedRuns(), expected);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(Desktop::CAlertJournal::ForThisThread().GetAlerts().empty());
+}
+
+// The same with an opener that stays until it is released.
+class SystemServicesSlowOpenerTest : public SystemServicesTest
+{
+protected:
+    SystemServicesSlowOpenerTest() : SystemServicesTest(TestSupport::EOpenerKind::Slow) {}
+};
+
+TEST_F(SystemServicesSlowOpenerTest, TheAnswerComesWhileTheOpenerRunsAndTheLoopCollectsItLater)
+{
+    EXPECT_TRUE(OpenDocument("https://example.org/?plugin"));
+    ASSERT_TRUE(WaitForRuns(1, 1));
+    // The next target does not wait for the first opener either.
+    EXPECT_TRUE(OpenDocument("/home/u/My Documents/Orvane Manual.pdf"));
+    ASSERT_TRUE(WaitForRuns(2, 2));
+    const std::vector<std::string> expected = {"1 /home/u/My Documents/Orvane Manual.pdf",
+                                               "1 https://example.org/?plugin"};
+    EXPECT_EQ(GetSortedRuns(), expected);
+    for (const TestSupport::COpenerScript::CRun& run : m_Opener.GetRuns()) {
+        const char state = TestSupport::ProcessState(run.pid);
+        EXPECT_NE(state, '\0') << run.target;
+        EXPECT_NE(state, 'Z') << run.target;
+    }
+
+    m_Opener.Release();
+    ASSERT_TRUE(WaitForRuns(2));
     for (const TestSupport::COpenerScript::CRun& run : m_Opener.GetRuns())
-        logged.push_back(std::to_string(run.argumentCount) + " " + run.target);
-    std::sort(expected.begin(), expected.end());
-    std::sort(logged.begin(), logged.end());
-    EXPECT_EQ(logged, expected);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_EQ(TestSupport::ProcessState(run.pid), '\0') << run.target;
     EXPECT_TRUE(Desktop::CAlertJournal::ForThisThread().GetAlerts().empty());
 }
 
@@ -80,15 +121,22 @@
     EXPECT_TRUE(Desktop::CAlertJournal::ForThisThread().GetAlerts().empty());
 }
 
-// The answer is true once the opener runs: without one it is false, and the user is told.
+// The answer is true once the opener runs: without one, or with one that may not be executed, it is
+// false, and a warning tells the user.
 TEST(SystemServicesOpenerTest, AnOpenerThatCannotStartIsFalseAndTold)
 {
-    Desktop::CAlertJournal::ForThisThread().Clear();
-    TestSupport::COpenerScript opener(TestSupport::EOpenerKind::Missing);
-    EXPECT_FALSE(OpenDocument("https://example.org/?plugin"));
-    ASSERT_EQ(Desktop::CAlertJournal::ForThisThread().GetAlerts().size(), 1u);
-    EXPECT_NE(Desktop::CAlertJournal::ForThisThread().GetAlerts()[0].m_Message.find("https://example.org/?plugin"),
-              std::string::npos);
+    for (const TestSupport::EOpenerKind kind :
+         {TestSupport::EOpenerKind::Missing, TestSupport::EOpenerKind::NotExecutable}) {
+        SCOPED_TRACE(kind == TestSupport::EOpenerKind::Missing ? "missing" : "not executable");
+        Desktop::CAlertJournal::ForThisThread().Clear();
+        TestSupport::COpenerScript opener(kind);
+        EXPECT_FALSE(OpenDocument("https://example.org/?plugin"));
+        const std::vector<Desktop::CAlert>& alerts = Desktop::CAlertJournal::ForThisThread().GetAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].m_Style, Desktop::EAlertStyle::Warning);
+        EXPECT_NE(alerts[0].m_Message.find("https://example.org/?plugin"), std::string::npos);
+        EXPECT_TRUE(opener.GetRuns().empty());
+    }
     Desktop::CAlertJournal::ForThisThread().Clear();
 }
 
